InEndpoint::take moves every IN packet, so it is where faster copying would go, but its tests would not catch a careless speed-up. They check how many bytes a transfer gets, never which ones. They also always start from an empty buffer, although a transfer that is still waiting is continued with the bytes it already has.

We want the tests to fail when bytes are lost, repeated, reordered or put in the wrong place, including on overflow. They should also cover a waiting transfer that is polled with nothing ready, then ends at a short packet or a full buffer.

The code worth making faster here is take itself, because it handles every packet of every IN transfer. The test file has no hot path of its own: its loops move a few hundred bytes, and saving an allocation there would gain nothing. What it can contribute is a safety net that makes a faster take safe to write. The obvious speed-up is to copy a run of full packets in one go instead of 64 bytes at a time, and that is exactly the kind of change that gets an offset wrong while the counts stay right.

Today the tests would miss such a mistake. The transfers helper fills its writes with 0x55 and records just progress.filled and progress.complete. The overflow test writes 100 bytes of value 1 and checks the flags and the count. In both places the content of data is never compared with anything, and comparing it would prove little, since any byte of those writes looks like any other.

The second weakness is the starting position. The helper calls take(data, 0, now), and so does the overflow test, so filled is always 0 on entry. The interface says that take moves the packets ready at now into buffer[filled...], and that Progress::filled is the number of bytes in the buffer now. A host that polls a waiting transfer passes that number back in, so this is probably the most common call while a module is slow to answer. An implementation that ignored filled, or measured the remaining space from the start of the buffer, would go unnoticed.

To make the bytes distinguishable I give each position in the written data its own value, the position modulo 251. A plain running byte would repeat after 256 positions, which is exactly four packets, so a shift by four packets would be invisible. With 251 the value at position 256 is 5, not 0. As 251 is prime, a shift by whole 64-byte packets repeats the pattern only after 251 packets, far more than these tests write. One small function, stream(first, size), produces both the input and the expectation, so the two cannot drift apart.

In the helper, the writes become consecutive pieces of that stream, and each Take also keeps the bytes that its transfer received. The table then tracks how much earlier transfers have taken and compares each transfer with the next piece. The alternative is an expected byte vector in each case, but that would repeat what the sizes already determine and make the table harder to read. With the running position, the existing cases gain the content check without any change to their rows, and the count and completion checks stay as they are.

The case that writes 576 bytes without a zero-length packet, with a 512-byte buffer, shows the difference. The first transfer gets 512 bytes and the second gets 64. If take wrongly delivered the start of the write again in the second transfer, both transfers would still hold nothing but 0x55 today, and the counts 512 and 64 would match. With the new values the second transfer must begin with position 512, which is 10, whereas the wrong bytes would begin with 0, so the comparison fails. The helper reuses its buffer, so the same check also catches a transfer that reports 64 bytes without copying them.

For the overflow test I write stream(0, 100) and compare the 32-byte buffer with stream(0, 32). The interface says that such a transfer ends with what did fit, so the buffer must hold the beginning of the first packet, the values 0 to 31. A copy that took the tail of the packet, or skipped copying altogether, would still satisfy the present check that filled is 32.

Continuing a transfer needs tests of its own, because the helper stops at the first transfer that does not complete. In one, 128 bytes are ready now and 70 more arrive 50 milliseconds later. The first take gives 128 and is not complete, a second poll at the same time must leave it at 128, and the later one must end at 198 with the whole stream in order. A take that started again at 0 would report 70 there. In the other test, a 128-byte buffer already holds 64 bytes when a write of 74 follows. Its first packet fills the buffer exactly, so the transfer is complete at 128 without overflow, and the remaining 10 bytes must not spill into it.

I deliberately assert no timing. A limit on duration would depend on the machine and fail at random, while the bytes and counts are exact. These expectations follow from the documented behaviour of take, so they should hold for the present implementation as well as for a faster one. The comment at the top of the file should also mention order and continuation, since the tests now cover both.

@@ -1,6 +1,7 @@
 // How one IN transfer takes what the module's firmware wrote, packet by
 // packet (64 bytes): a short packet or a zero-length packet ends it, and so
-// does a full buffer; bytes that do not fit a smaller buffer are babble.
+// does a full buffer; bytes that do not fit a smaller buffer are babble. The
+// bytes keep their order, and a waiting transfer goes on behind what it has.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,19 +16,32 @@
 struct Take {
   std::size_t filled;
   bool complete;
+  std::vector<std::uint8_t> bytes;
 };
+
+// `size` bytes from position `first` on of what the firmware writes. The
+// values repeat after 251, not 256: a shift by whole packets shows.
+std::vector<std::uint8_t> stream(std::size_t first, std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return out;
+}
 
 // Writes of the given sizes, then transfers of `buffer` bytes until nothing
 // more completes: what each transfer got.
 std::vector<Take> transfers(const std::vector<std::size_t>& writes, bool zlp, std::size_t buffer) {
   InEndpoint endpoint(64);
   const auto now = Clock::now();
-  for (const auto size : writes) endpoint.write(std::vector<std::uint8_t>(size, 0x55), now, zlp);
+  std::size_t written = 0;
+  for (const auto size : writes) {
+    endpoint.write(stream(written, size), now, zlp);
+    written += size;
+  }
   std::vector<Take> out;
   std::vector<std::uint8_t> data(buffer);
   for (int i = 0; i < 100; ++i) {
     const auto progress = endpoint.take(data, 0, now);
-    out.push_back({progress.filled, progress.complete});
+    out.push_back({progress.filled, progress.complete, {data.data(), data.data() + progress.filled}});
     if (!progress.complete) break;
   }
   return out;
@@ -54,9 +68,12 @@
   for (const auto& c : cases) {
     const auto got = transfers(c.writes, c.zlp, c.buffer);
     ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+    std::size_t taken = 0;  // by the transfers before
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].filled, c.expected[i].first) << c.name << ", transfer " << i;
       EXPECT_EQ(got[i].complete, c.expected[i].second) << c.name << ", transfer " << i;
+      EXPECT_EQ(got[i].bytes, stream(taken, got[i].filled)) << c.name << ", transfer " << i;
+      taken += got[i].filled;
     }
   }
 }
@@ -64,12 +81,13 @@
 TEST(InEndpointTest, PacketLargerThanWhatIsLeftOfTheBufferOverflows) {
   InEndpoint endpoint(64);
   const auto now = Clock::now();
-  endpoint.write(std::vector<std::uint8_t>(100, 1), now, true);
+  endpoint.write(stream(0, 100), now, true);
   std::vector<std::uint8_t> data(32);
   const auto progress = endpoint.take(data, 0, now);
   EXPECT_TRUE(progress.complete);
   EXPECT_TRUE(progress.overflow);
   EXPECT_EQ(progress.filled, 32u);
+  EXPECT_EQ(data, stream(0, 32));
 }
 
 TEST(InEndpointTest, WritesWaitForTheirTime) {
@@ -82,5 +100,39 @@
   EXPECT_EQ(endpoint.take(data, 0, now + std::chrono::milliseconds(50)).filled, 10u);
 }
 
+TEST(InEndpointTest, WaitingTransferGoesOnBehindTheBytesItHas) {
+  InEndpoint endpoint(64);
+  const auto now = Clock::now();
+  const auto later = now + std::chrono::milliseconds(50);
+  endpoint.write(stream(0, 128), now, false);
+  endpoint.write(stream(128, 70), later, true);
+  std::vector<std::uint8_t> data(512);
+  auto progress = endpoint.take(data, 0, now);
+  EXPECT_EQ(progress.filled, 128u);
+  EXPECT_FALSE(progress.complete);
+  progress = endpoint.take(data, 128, now);  // nothing more is ready
+  EXPECT_EQ(progress.filled, 128u);
+  EXPECT_FALSE(progress.complete);
+  progress = endpoint.take(data, 128, later);
+  EXPECT_EQ(progress.filled, 198u);
+  EXPECT_TRUE(progress.complete);
+  data.resize(198);
+  EXPECT_EQ(data, stream(0, 198));
+}
+
+TEST(InEndpointTest, WaitingTransferEndsWhenTheRestOfItsBufferIsFull) {
+  InEndpoint endpoint(64);
+  const auto now = Clock::now();
+  endpoint.write(stream(0, 64), now, false);
+  std::vector<std::uint8_t> data(128);
+  EXPECT_FALSE(endpoint.take(data, 0, now).complete);
+  endpoint.write(stream(64, 74), now, true);
+  const auto progress = endpoint.take(data, 64, now);
+  EXPECT_TRUE(progress.complete);
+  EXPECT_FALSE(progress.overflow);
+  EXPECT_EQ(progress.filled, 128u);
+  EXPECT_EQ(data, stream(0, 128));
+}
+
 }  // namespace
 }  // namespace tavik::simulator::usb
